The start-panel order cases miss two starts: a return too soon for an offer, where the daily gifts must open unprompted at their own moment, and a level-up earned while the daily gifts are up. Cover both, so a regression in either shows.

The cases around these places always bring the daily gifts in by closing something else. After a long tutorial they appear on GM.TutoPanel_Off, and in the level-up case they appear on OfflineTimerCtrl.OffPanel_Off. If the gifts opened only when another panel closes, and no longer by their own timer, these cases would still pass. The level-up case has a similar limit: the level is earned under the offer, so it is already waiting before the gifts open. Nothing there shows that a level-up is held back when the gifts are the panel it meets first.

Both situations fit the existing StartCase table, because each is a list of driver lines with the panels expected after each line. A separate test would only repeat the loop that the table already drives. Before::BackWithinTheHour and Before::BackWithALevelDue already describe the two players, so no new kind of start is needed, and every driver line I use is one the program already answers in this way.

For the return within the hour, I expect an empty answer after "wait 0.5" and "D" after a further "wait 0.6". The daily panel opens by itself a second into a run, so the two waits fall on either side of that moment. An offer opening by mistake would show as "O" at the first or second step. Closing the gifts must give an empty answer, and it must still be empty after "wait 5", so neither a late offer nor a second opening of the gifts goes unnoticed.

For the level-up, the offer is up at "wait 1.1", and closing it gives "D". Calling TreeCoolMaker.TreeCoolMake at that point must still answer "D"; an answer of "DL" would mean that the level-up had opened over the gifts. I add another "wait 1.1" that must also give "D", because a panel that is merely delayed by a timer would otherwise slip through. Closing the gifts then gives "L", and MyLevelCtrl.LvUpReward_OkBtn clears it. In the present case the same TreeCoolMake call is answered "O", so it covers only a wait that begins under the offer.

@@ -112,6 +112,12 @@
         StartCase{"a first start whose tutorial outlasts the first tree",
                   Before::FirstStart,
                   {{"wait 3", "T"}, {"call GM.TutoPanel_Off", "D"}}},
+        StartCase{"back within the hour: no offer, the daily gifts at their own moment",
+                  Before::BackWithinTheHour,
+                  {{"wait 0.5", ""},
+                   {"wait 0.6", "D"},
+                   {"call DailyRewardCtrl.CloseBtn_Close", ""},
+                   {"wait 5", ""}}},
         StartCase{"back after five hours: the offer at once, the daily gifts once it is taken",
                   Before::BackAfterTheTutorial,
                   {{"wait 1.1", "O"},
@@ -132,6 +138,14 @@
                    {"wait 0.6", "O"},
                    {"call OfflineTimerCtrl.OffPanel_Off", "D"},
                    {"call DailyRewardCtrl.CloseBtn_Close", "L"},
+                   {"call MyLevelCtrl.LvUpReward_OkBtn", ""}}},
+        StartCase{"a level-up earned under the daily gifts waits until they are closed",
+                  Before::BackWithALevelDue,
+                  {{"wait 1.1", "O"},
+                   {"call OfflineTimerCtrl.OffPanel_Off", "D"},
+                   {"call TreeCoolMaker.TreeCoolMake", "D"},
+                   {"wait 1.1", "D"},
+                   {"call DailyRewardCtrl.CloseBtn_Close", "L"},
                    {"call MyLevelCtrl.LvUpReward_OkBtn", ""}}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
